The JSON encoding tests call `JSONTextEncoding::decode` directly for UTF-16LE alone, with a prefix cut at two places inside one surrogate pair. A mistake in another byte order, or in how a cut UTF-32 code unit is left out, could go unnoticed there.

Please cover both byte orders of UTF-16 and UTF-32. Complete text should decode to the expected UTF-8, and a prefix ending inside its last character should yield just the characters before it. Unpaired surrogates in UTF-16 and code points beyond U+10FFFF in UTF-32 should be refused, whether or not the text is complete. Keep the existing guarantees.

The direct `decode` checks sit at the end of `TextInvalidInItsEncodingIsRefusedByName`. They take six bytes, "a" and U+1F600 in UTF-16LE, cut them at 4 and 5, and expect "a" when `complete` is false and a refusal when it is true. The form is fixed to `Form::utf16LittleEndian`, so these lines say nothing about `decode` in UTF-16BE, UTF-32LE or UTF-32BE. They also never decode the six bytes in full, so no direct check sees U+1F600 itself come out as UTF-8.

The refusals by file name have a similar limit. `loneSurrogate` is little-endian UTF-16 and `beyondUnicode` is big-endian UTF-32, so each kind of invalid text appears in one byte order. Those two cases are still useful, because they pin the message a user gets, so I leave them as they are and check the other combinations at the level of `decode`. That also saves me from asserting message texts for forms whose wording I would have to infer.

Writing four byte strings by hand for every input would be hard to read and easy to get wrong. I prefer a small helper, `unitsIn`, that writes a list of code units in a given form, choosing two or four bytes per unit and the byte order. It works out the unit size on its own instead of asking `unitSize()`, because a test input should not depend on the class under test. The risk is that the helper itself is wrong, so the test first compares its output for "a" and the pair D83D DE00 with the same six literal bytes the present check uses.

For the prefix test I use "a", U+20AC and U+1F600. The last character takes four bytes in each of the four forms: a surrogate pair in UTF-16 and one code unit in UTF-32. One loop over cuts from 0 to 4 therefore suits them all. At 4 the text is whole and is decoded with `complete` true. At the smaller cuts it is a prefix, and the expected text is "a" and U+20AC.

Take UTF-32LE with a cut of 2. The input is 61 00 00 00, AC 20 00 00 and then 00 F6, ten bytes in total. The present lines never build such an input. Under the new lines `decode` must succeed and give "a" followed by E2 82 AC, with the half code unit left out. A decoder that read the two spare bytes as a unit, or refused the prefix, would fail here.

Take UTF-16BE with a cut of 3, where the spare bytes are D8 3D DE. With `complete` false the result is again the first two characters. With `complete` true it must be a refusal, because the high surrogate has no partner. Cuts 2 and 3 of the pair are the same situations as the present cuts 4 and 5, so the old expectation survives for UTF-16LE and now holds for UTF-16BE too.

I have to be careful about what to expect when `complete` is true and the bytes end in a fraction of a code unit with no surrogate before it. The contract of `decode` names an unpaired surrogate and a code point beyond U+10FFFF as the reasons to return false, and it does not mention that case. I therefore ask for a refusal of cut text only in UTF-16 once at least two bytes of the pair are there. I likewise keep surrogate values out of the UTF-32 inputs, because the intent there is less plainly stated.

Invalid text gets its own test, since it is a different question from a cut character. In UTF-16 I use a high surrogate followed by "a", a low surrogate after "a", and a pair in the wrong order. In UTF-32 I use 0x110000, the first value past the limit, and 0xFFFFFFFF, the largest a unit can hold. Each is tried with `complete` both false and true, because the leniency for a prefix covers only a character cut at the end. The pair in the wrong order is a good probe of this: its final high surrogate may be dropped from a prefix, yet the low one before it still has to be refused.

Failure messages should say which form broke, since all four share the same assertions, so I add `encoding.name()` to them, and the cut where there is one. Of `decode`, the comment at the top of the file describes only the cut prefix, so it has to mention whole and invalid text there as well. `std::uint32_t` is now used by name, which calls for `<cstdint>`.

@@ -1,9 +1,10 @@
 /*
  * Tests JSONTextEncoding: how it detects the byte form and mark length from a file's start, how it
- * refuses text that is invalid in the detected form, and how decode behaves when a prefix cuts a
- * character. It also checks that UTF-16 and UTF-32 files preview like their UTF-8 twins. Expected
+ * refuses text that is invalid in the detected form, and how decode treats whole, cut and invalid text
+ * in UTF-16 and UTF-32. It also checks that such files preview like their UTF-8 twins. Expected
  * detections and the twin files come from case files read by readTextCases.
  */
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -18,6 +19,22 @@
 
 using Form = JSONTextEncoding::Form;
 
+constexpr Form kWideForms[] = {Form::utf16LittleEndian, Form::utf16BigEndian, Form::utf32LittleEndian,
+                               Form::utf32BigEndian};
+bool isUTF16(Form form) { return form == Form::utf16LittleEndian || form == Form::utf16BigEndian; }
+
+// The bytes of `units` as code units of one of kWideForms.
+std::string unitsIn(Form form, const std::vector<std::uint32_t>& units) {
+  const std::size_t size = isUTF16(form) ? 2 : 4;
+  const bool bigEndian = form == Form::utf16BigEndian || form == Form::utf32BigEndian;
+  std::string bytes;
+  for (const std::uint32_t unit : units) {
+    for (std::size_t i = 0; i < size; ++i)
+      bytes += static_cast<char>((unit >> (8 * (bigEndian ? size - 1 - i : i))) & 0xFF);
+  }
+  return bytes;
+}
+
 TEST(JSONEncodings, DetectedByMarkOrByTheZeroBytesOfTheFirstFour) {
   constexpr const char* kForms[] = {"UTF-8", "UTF-16LE", "UTF-16BE", "UTF-32LE", "UTF-32BE"};
   for (const TextCase& c : readTextCases("drivers/json/json_text_encoding.cases")) {
@@ -26,6 +43,29 @@
     // value, and the mark length in bytes.
     EXPECT_EQ((std::vector<std::string>{kForms[static_cast<int>(found.form)], std::to_string(found.markLength)}), c.expected)
         << c.where;
+  }
+}
+
+// A prefix may end inside a surrogate pair or a code unit: that character is left out.
+TEST(JSONEncodings, APrefixDecodesToTheCharactersItHoldsWhole) {
+  EXPECT_EQ(unitsIn(Form::utf16LittleEndian, {'a', 0xD83D, 0xDE00}), std::string("a\0\x3D\xD8\x00\xDE", 6));
+  for (const Form form : kWideForms) {
+    const JSONTextEncoding encoding{form, 0};
+    const std::string before = unitsIn(form, {'a', 0x20AC});
+    // U+1F600, four bytes in every one of these forms.
+    const std::string last = isUTF16(form) ? unitsIn(form, {0xD83D, 0xDE00}) : unitsIn(form, {0x1F600});
+    for (std::size_t cut = 0; cut <= last.size(); ++cut) {
+      const std::string bytes = before + last.substr(0, cut);
+      const bool whole = cut == last.size();
+      ByteBuffer out;
+      EXPECT_TRUE(encoding.decode(bytesOf(bytes), whole, out)) << encoding.name() << " cut at " << cut;
+      EXPECT_EQ(out.text(), whole ? "a\xE2\x82\xAC\xF0\x9F\x98\x80" : "a\xE2\x82\xAC")
+          << encoding.name() << " cut at " << cut;
+      // Taken as the complete text, a high surrogate without its partner is refused.
+      if (isUTF16(form) && cut >= 2 && !whole) {
+        EXPECT_FALSE(encoding.decode(bytesOf(bytes), true, out)) << encoding.name() << " cut at " << cut;
+      }
+    }
   }
 }
 
@@ -59,18 +99,19 @@
   const std::string beyondUnicode("\0\0\0[\0\x11\0\0", 8);
   EXPECT_EQ(openError(dir, "b.jsonl", beyondUnicode).message(),
             "The file starts like UTF-32 (big-endian) text but is not valid UTF-32 (big-endian)");
+}
 
-  // A prefix may end inside a surrogate pair or a code unit: that character is left out.
-  const std::string pair("a\0\x3D\xD8\x00\xDE", 6);  // "a" and U+1F600 in UTF-16LE
-  // Cuts at 4 and 5 both end inside the pair: with the second argument false, decode succeeds and
-  // yields only "a", and with true it fails.
-  for (std::size_t cut : {4u, 5u}) {
-    ByteBuffer out;
-    const JSONTextEncoding encoding{Form::utf16LittleEndian, 0};
-    std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(pair.data()), cut);
-    EXPECT_TRUE(encoding.decode(bytes, false, out));
-    EXPECT_EQ(out.text(), "a");
-    EXPECT_FALSE(encoding.decode(bytes, true, out));
+TEST(JSONEncodings, UnpairedSurrogatesAndCodePointsBeyondUnicodeDoNotDecode) {
+  const std::vector<std::vector<std::uint32_t>> unpaired = {{0xD83D, 'a'}, {'a', 0xDE00}, {0xDE00, 0xD83D}};
+  const std::vector<std::vector<std::uint32_t>> beyondUnicode = {{'a', 0x110000}, {'a', 0xFFFFFFFF}};
+  for (const Form form : kWideForms) {
+    const JSONTextEncoding encoding{form, 0};
+    for (const std::vector<std::uint32_t>& units : isUTF16(form) ? unpaired : beyondUnicode) {
+      for (const bool complete : {false, true}) {
+        ByteBuffer out;
+        EXPECT_FALSE(encoding.decode(bytesOf(unitsIn(form, units)), complete, out)) << encoding.name();
+      }
+    }
   }
 }
 
